BusAnswers looks only at the first entry of a bus address, although an address may hold several entries separated by semicolons. When nothing can be connected to at the first unix socket, the bus is reported as unreachable even if a later entry would work. Go on to the next entry in that case, keeping the whole check within the caller's limit. An entry left to libdbus still counts as true when its turn comes. A daemon that is reached but stays silent must still fail the check. When the check fails, `why` should give the reason for each entry tried.

BusAnswers cuts the address at the first semicolon with `address.section(QLatin1Char(';'), 0, 0)` and never looks at the rest. The comment there justifies this by saying that libdbus tries the first address first. That is true, but libdbus also goes on to the next entry when it cannot open a connection to the first one. The check is therefore stricter than the library it is meant to protect.

Take `unix:path=/run/a;unix:path=/run/b`, where `/run/a` does not exist and a healthy daemon listens on `/run/b`. With the present lines, `first` is `unix:path=/run/a`, the connect fails with ENOENT, `why` becomes something like `/run/a: No such file or directory`, and the result is false. The second entry plays no part. Hold.cpp tests the result with `if (!BusAnswers(address, kBusLimitMs, why))`, so the hold probably gives up on a bus that libdbus would have reached.

The obvious fix is to loop over the entries and return true as soon as one of them answers. That is too generous. The purpose of the check is to keep libdbus from hanging, and libdbus settles on the first entry it can connect to, before any authentication reply has arrived. If the first daemon accepts the connection and then says nothing, a healthy second entry does not help, because libdbus is already waiting on the first.

So the loop has to distinguish two kinds of failure. When connect fails outright, with an errno other than EINPROGRESS or EAGAIN, libdbus would move on, and the check moves on too. When the connect is still pending at the deadline, or when the connection is open but the greeting fails, the check stops and returns false. I express the connect result as a small enum, `Link`, with the values `Open`, `Refused` and `Stuck`, because a bool cannot say which of the two failures occurred.

That distinction also suggests how to divide the function. Parsing an entry, connecting to it and exchanging the first authentication line are three steps with different results, and they currently sit in one body with a shared `return false`. I turn them into `ParseUnixEntry`, `ConnectTo` and `Greets` in an anonymous namespace. `Greets` takes the `Socket` by const reference under the name `socket`, so the lines that build and send the greeting can stay exactly as they are.

`ParseUnixEntry` returns a `std::optional<UnixTarget>`. An empty optional stands for the cases that return true today: an entry that does not start with `unix:`, one with no usable name, and one whose name is too long for `sun_path`. The bound is still `path.size() + 1 >= sizeof(sun_path)`, and the length passed to connect is still the name plus one byte. `UnixTarget` also carries the decoded name, because `ConnectTo` needs it for its message.

An entry that is left to libdbus ends the loop with true, wherever it stands. For an address that begins with such an entry, this is today's answer. For a dead unix socket followed by a `tcp:` entry, the answer changes from false to true. I think that is right, since libdbus would go on to the tcp entry and the check has no opinion on that kind of address.

The deadline needs care. If each entry had its own `limitMs`, the caller could wait several times the limit it asked for. I compute one deadline before the loop and pass it to both `ConnectTo` and `Greets`. An outright refusal normally returns at once, so the entry that is finally reached has almost the whole limit left. The text `does not answer within %1 s` still quotes `limitMs`, which remains the limit for the whole call.

Each entry gets a fresh `Socket`, declared inside the loop. Reusing a descriptor after a failed connect is something POSIX leaves unspecified, and the destructor already closes the old one at the end of each turn. If `socket()` itself fails, I return false at once with the errno text, as happens today, because running short of descriptors is not a property of one entry and the next entry would almost certainly fail in the same way.

There are two details about splitting the list. An address that ends in a semicolon would give an empty last element, and that element would be taken for something left to libdbus, turning a plain failure into true. I drop an empty last element when there is more than one. An empty address still yields a single empty element, which does not start with `unix:`, so the result stays true. An empty entry in the middle is malformed, and I leave it to libdbus to judge.

For `why`, I collect one reason per failed entry and join them with `; `. With a single entry the joined text is that entry's reason alone, so those messages read as they do now. With two dead sockets the caller sees, for example, `/run/a: No such file or directory; /run/b: Connection refused`. Reporting only the last failure would hide the first socket, which is often the one the user meant to configure.

The present function writes to `why` only when it returns false, and I want to keep that. Once an earlier entry can fail before a later one succeeds, passing `why` straight to the helpers would leave a stale error beside a true result. Each turn of the loop therefore uses a local `reason`, and `why` is assigned only on the paths that return false.

Tests should use temporary unix sockets. The main case is a missing path followed by a listener that replies `REJECTED EXTERNAL\r\n`, which must give true and leave `why` unchanged. Reversing the roles matters just as much: a listener that accepts and stays silent, followed by a healthy one, must give false in about `limitMs`. Two missing paths must give false with both paths in `why`. A missing path with a trailing semicolon must give false, and a missing path followed by a `tcp:` entry must give true.

The summary at the top of the source says that BusAnswers takes the first entry of an address, which would become false, so I rewrite that part to describe the walk through the list and the shared deadline. The signature of BusAnswers stays the same, so the call in Hold.cpp compiles as before. `std::optional` needs its own include, and C++17 is already assumed by the nested namespace `nivora::power`.

@@ -1,9 +1,10 @@
 /*
  * Finds where the session and system buses are, from the environment or else from a well-known
- * socket that exists, and checks that a unix-socket bus answers at all. BusAnswers takes the first
- * entry of an address, connects a non-blocking Socket to it and sends the opening D-Bus
- * authentication line. It then waits for one reply line, with WaitFor polling against a single
- * deadline shared by the connect and every read. Socket closes its descriptor on each return.
+ * socket that exists, and checks that a unix-socket bus answers at all. BusAnswers goes through the
+ * entries of an address as libdbus does, connecting a non-blocking Socket to each until one takes
+ * the connection. It sends that one the opening D-Bus authentication line and waits for one reply
+ * line, with WaitFor polling against a single deadline shared by all the connects and reads. Socket
+ * closes its descriptor on each return and before the next entry.
  */
 #include "BusAddress.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -50,6 +52,18 @@
     int fd_;
 };
 
+// The socket that one entry of an address names, in the form connect() takes.
+struct UnixTarget {
+    sockaddr_un where{};
+    socklen_t length = 0;
+    // The decoded name without its nul, for messages.
+    QByteArray name;
+};
+
+// What came of connecting to one entry. After Refused libdbus goes on to the next entry; Stuck
+// would hold it where it is.
+enum class Link { Open, Refused, Stuck };
+
 // Waits for `events` on `fd` until `deadline`; false when it did not come.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
@@ -87,18 +101,19 @@
     return SocketIfPresent(QStringLiteral("/run/dbus/system_bus_socket"));
 }
 
-bool BusAnswers(const QString& address, int limitMs, QString& why)
-{
-    // The first of the addresses, as libdbus tries it first.
-    const QString first = address.section(QLatin1Char(';'), 0, 0);
-    if (!first.startsWith(QLatin1String("unix:")))
-        return true;
+namespace {
+
+// The socket that `entry` names; nothing when the entry is left to libdbus.
+std::optional<UnixTarget> ParseUnixEntry(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1String("unix:")))
+        return std::nullopt;
     QByteArray path;
     bool abstract = false;
     // mid(5) skips "unix:". For example, "unix:path=/run/user/1000/bus,guid=ab" gives path
     // "/run/user/1000/bus" with abstract false; a later path or abstract key overrides an earlier
     // one.
-    for (const QString& pair : first.mid(5).split(QLatin1Char(','))) {
+    for (const QString& pair : entry.mid(5).split(QLatin1Char(','))) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         const QByteArray value = QByteArray::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toUtf8());
         if (key == QLatin1String("path") || key == QLatin1String("abstract")) {
@@ -106,35 +121,43 @@
             abstract = key == QLatin1String("abstract");
         }
     }
-    sockaddr_un where{};
-    // With no usable name, or one too long for sun_path with its extra nul, the address is left to
+    UnixTarget target;
+    // With no usable name, or one too long for sun_path with its extra nul, the entry is left to
     // libdbus.
-    if (path.isEmpty() || path.size() + 1 >= static_cast<qsizetype>(sizeof(where.sun_path)))
-        return true;
-    where.sun_family = AF_UNIX;
-    // where{} is zeroed, so an abstract name keeps its leading nul and a path name ends in one.
-    std::memcpy(where.sun_path + (abstract ? 1 : 0), path.constData(), static_cast<std::size_t>(path.size()));
+    if (path.isEmpty() || path.size() + 1 >= static_cast<qsizetype>(sizeof(target.where.sun_path)))
+        return std::nullopt;
+    target.where.sun_family = AF_UNIX;
+    // where is zeroed, so an abstract name keeps its leading nul and a path name ends in one.
+    std::memcpy(target.where.sun_path + (abstract ? 1 : 0), path.constData(), static_cast<std::size_t>(path.size()));
     // The length covers the name plus one byte: the trailing nul of a path, or the leading nul of
     // an abstract name.
-    const auto length =
+    target.length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(path.size()) + 1);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    Socket socket;
-    if (socket.fd() < 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            why = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        if (!WaitFor(socket.fd(), POLLOUT, deadline)) {
-            why = QStringLiteral("the bus daemon does not accept connections");
-            return false;
-        }
-    }
+    target.name = path;
+    return target;
+}
+
+// Connects `socket` to `target` until `deadline`; sets `why` unless the result is Open.
+Link ConnectTo(const Socket& socket, const UnixTarget& target, std::chrono::steady_clock::time_point deadline,
+               QString& why)
+{
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target.where), target.length) == 0)
+        return Link::Open;
+    if (errno != EINPROGRESS && errno != EAGAIN) {
+        why = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(target.name), QString::fromLocal8Bit(std::strerror(errno)));
+        return Link::Refused;
+    }
+    if (!WaitFor(socket.fd(), POLLOUT, deadline)) {
+        why = QStringLiteral("the bus daemon does not accept connections");
+        return Link::Stuck;
+    }
+    return Link::Open;
+}
+
+// Whether the daemon at the other end of `socket` answers a greeting until `deadline`; false with
+// `why` when it does not. `limitMs` is only for the message.
+bool Greets(const Socket& socket, std::chrono::steady_clock::time_point deadline, int limitMs, QString& why)
+{
     // The first words of every D-Bus connection: a nul byte, then the
     // EXTERNAL authentication by our user id, which a live daemon answers
     // at once with OK or REJECTED.
@@ -168,4 +191,40 @@
     return true;
 }
 
+} // namespace
+
+bool BusAnswers(const QString& address, int limitMs, QString& why)
+{
+    QStringList entries = address.split(QLatin1Char(';'));
+    // A semicolon at the end does not begin another entry.
+    if (entries.size() > 1 && entries.constLast().isEmpty())
+        entries.removeLast();
+
+    // One deadline for the whole list, so that more entries never mean a longer wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    QStringList failures;
+    for (const QString& entry : entries) {
+        const std::optional<UnixTarget> target = ParseUnixEntry(entry);
+        if (!target)
+            return true;
+        Socket socket;
+        if (socket.fd() < 0) {
+            why = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        // Kept apart from `why`, which stays untouched when a later entry answers.
+        QString reason;
+        const Link link = ConnectTo(socket, *target, deadline, reason);
+        if (link == Link::Open && Greets(socket, deadline, limitMs, reason))
+            return true;
+        failures << reason;
+        // libdbus stays with the first entry that takes its connection, so a daemon that hangs
+        // there is not made good by a later entry.
+        if (link != Link::Refused)
+            break;
+    }
+    why = failures.join(QStringLiteral("; "));
+    return false;
+}
+
 } // namespace nivora::power
